The pooki pack Captain Mamacuda leaves after the warehouse fight is lost when she is already gone as her departure should begin, or when no actor slot is free at that moment. The hero has still won, so he should then get the pack once the fight is cleared away.

The pack is made in one place, inside the `if (m.get())` block that plays her departure. If her actor is already gone there, the block is skipped, and its comment says outright that the prize goes with it. If she is present, `createImpl` can still return nil when all 99 actor slots are taken, and then `setMode` is skipped and the script carries on. In both cases the script still sends the `ACH_BOSS_MAMACUDAWAREHOUSE` achievement, so the hero is treated as the winner. Lumsey sings her new song only once all ten packs are delivered, so a lost one matters, and the end scene probably never runs a second time.

I want one later attempt that serves both cases. The prize position and a `prizeLeft` flag move in front of the block, together with a small `leavePrize` lambda that makes the item, sets its mode and records whether it exists. The departure calls it at the same point as before, so the normal scene keeps its order. I could make the pack only after `destroyTheFight` in every case, but then it would no longer appear together with the glass and the shake.

The second attempt has to come after `steps::wait(30)`, not directly after `destroyTheFight`. Destroyed actors give their slots back only at the end of the next update pass, so an immediate retry in a full pool would fail again. After the wait, the slots of the goons and the submarine are free. I try only once: a pool that is still full then would have to be filled by something other than the fight, and I don't want to hold up the script for that.

Suppose she is gone before the block. Today no item is made; with the change one appears after the wait at `at(arenaCenter.x, 790)`, which is pixel 952, 790. Suppose instead that she is present with her centre at pixel 900 and all 99 slots are taken. Today the glass breaks and no pack follows; with the change `prize.x` keeps 900 * 256 = 230400 and the pack comes there after the wait. The late pack gets no second glass or shake. A test should pin down both cases, and also that a normal ending yields exactly one pack.

@@ -625,8 +625,15 @@
             goon::setAnim(a, kLootLook + goonItems[i]);
         }
 
-    // Without her the whole departure is left out, prize included, but the clearing up below still
-    // runs and gives back control.
+    // Without her the whole departure is left out, but the clearing up below still runs and gives
+    // back control, and the prize comes after it, at the arena's middle.
+    Vec2f prize = at(arenaCenter.x, 790);
+    bool prizeLeft = false;
+    const auto leavePrize = [&] {
+        Actor* item = systems::actors::createImpl(&actors::pickup::PickupItemImpl, prize, kPrizePooki * 4u);
+        if (item) actors::pickup::setMode(item, 2);
+        prizeLeft = item != nullptr;
+    };
     if (m.get()) {
         if (Actor* b = m.get()) mama::runAction(b, 12);
         steps::yieldFrame();
@@ -669,9 +676,8 @@
         }
         // The pooki pack she leaves behind.
         if (Actor* b = m.get()) prizeX = centreX(b);
-        const Vec2f prize{prizeX, 790 * kPx};
-        if (Actor* item = systems::actors::createImpl(&actors::pickup::PickupItemImpl, prize, kPrizePooki * 4u))
-            actors::pickup::setMode(item, 2);
+        prize.x = prizeX;
+        leavePrize();
         systems::cutscene::createGlass(prize);
         steps::sound(kSfxGlass, 1024, kGlassVolume);
         cam::shake(960, 64);
@@ -680,6 +686,9 @@
     // Also removes goons thrown off earlier, since it goes by actor kind and not by the slots.
     destroyTheFight();
     steps::wait(30);
+    // A prize still missing, because she was gone or no actor slot was free, comes now. It has to
+    // follow the wait, as destroyed actors give their slots back only after the next update pass.
+    if (!prizeLeft) leavePrize();
     steps::cameraGlideBackToPlayer(8);
     player::setAim(0);
     steps::achievement("ACH_BOSS_MAMACUDAWAREHOUSE");
